Waiting DMA channel requests are not served properly once the channel becomes free. When control routines give the channel up on return, each waiting grant runs nested inside the previous one, so a long queue can exhaust the stack. Turning deferral off with SetDeferGrants(false) also leaves queued requests stranded, and a newer request can then be granted ahead of them.

A routine that returns without keeping the channel should be finished before the next waiting one starts, at constant stack depth. SetDeferGrants(false) should start the queue on the calling thread, as GrantPending does, and requests should be granted in arrival order.

Two faults meet in how the adapter moves from one request to the next. The first is recursion. Grant runs the control routine and, when the action is not KeepObject, calls FreeAdapterChannel. FreeAdapterChannel takes the front of mPending and calls Grant again. Neither call has returned at that point, so each waiting request adds two frames of ours plus whatever the control routine needs while it runs.

Take three requests A, B and C queued during a deferral, each returning DeallocateObject. Today GrantPending calls Grant for A, which calls FreeAdapterChannel, which calls Grant for B, and so on, so the last FreeAdapterChannel sits six frames below GrantPending. With 10,000 such requests that is about 20,000 frames, and the stack size decides whether the process survives. The number of waiting requests has no limit in AllocateAdapterChannel, which simply pushes to mPending.

The second fault is in SetDeferGrants. With false it only clears mDefer. If requests queued up meanwhile and nobody holds the channel, they stay in mPending with nothing to start them. GrantPending would do it, but a caller who has just switched deferral off has little reason to expect that a second call is needed.

That state also breaks the order. Suppose SetDeferGrants(true), a request A, SetDeferGrants(false), then a request B. At B, mDefer and mChannelHeld are both false, so AllocateAdapterChannel grants B at once while A is still waiting. If B returns DeallocateObject, A runs after it. If B returns KeepObject, A waits until B frees the channel. Without a B, and without a call to GrantPending, A does not run at all.

Both faults concern the same step, which is choosing who has the channel next, so I want that choice in one place. A small template function in an unnamed namespace, TakeNext, sets the held flag to true exactly when grants are not deferred and the queue is non-empty, and in that case moves the front request out. It is called under mLock, so a request that arrives during a handover still finds the channel held and queues up. It is a template because PendingGrant is a private type of the class, and deduction lets the function work on the queue without any new declaration in the header.

Grant then becomes a loop. It makes the base for the current request, runs the routine without mLock, and returns if the routine keeps the channel. Otherwise it asks TakeNext for another request and goes round again, or returns when there is none. For A, B and C there is now a single Grant frame, and A's routine has returned before B's starts. The signature stays as it is, and the first request is still used through the reference that the caller passes, so its std::function is not copied.

I considered having Grant return the action and letting FreeAdapterChannel loop over it. That reads well too, but it changes a declaration in the header, and the loop in Grant gives the same result without that. Limiting the queue length would only turn a stack problem into refused requests, which callers do not expect from a valid request.

The loop brings one trap with it. A control routine is a std::function and may own objects through its captures. The transmit code calls FreeMapRegisters when it has a base to give back, and it is probably possible for that to happen in a destructor that runs when the last capture goes away. If the loop moved the next request straight over the finished one under mLock, the finished routine would be destroyed with the mutex held, and a call to FreeMapRegisters from there would try to lock a std::mutex that the thread already owns. So the loop takes the next request into a fresh, empty lNext under the lock, and replaces lCurrent only after the lock is released. On the early return the lock guard also goes out of scope before lCurrent does.

For the deferral, SetDeferGrants now sets mDefer and, if the channel is free, starts the first waiting request in the same locked section. With true, TakeNext finds grants deferred and leaves the flag false, so nothing starts. GrantPending then means the same as SetDeferGrants(false) and can simply call it. In the earlier example, A is granted inside SetDeferGrants(false), and B is granted afterwards or queues up if A keeps the channel.

This gives AllocateAdapterChannel a property it can rely on. When neither mDefer nor mChannelHeld is set, mPending is empty, because the operations that clear either flag look at the queue under the same lock. Its condition therefore needs no extra test for waiting requests. I would rather write that down beside the condition than check it again there, since the reason is not obvious from that function alone.

A caller can notice one thing: SetDeferGrants(false) may now run control routines on the calling thread before it returns. That is already how GrantPending behaves, and a later call to GrantPending does no harm, because it finds either a held channel or an empty queue. The comment on AllocateAdapterChannel about which thread runs a routine has to mention this.

Some cases keep their present result. If B returns KeepObject, the loop stops with C still queued and mChannelHeld true, and the later FreeAdapterChannel call starts C. If a routine turns deferral on, TakeNext sees it after the routine returns, clears the held flag and leaves the rest waiting. A routine that makes another request while it has the channel still gets it queued, and the loop reaches it in turn. The base still stays in mBases until it is freed separately, whatever the action was.

A routine that itself calls FreeAdapterChannel before it returns still starts the next grant from inside that call. That is an explicit release in the middle of the routine, and delaying the handover there could hold up a caller that relies on it, so I leave that behaviour alone.

A test should queue several requests under deferral and record when each routine enters and leaves, to show that none of them overlap and that the order is the arrival order. A second test should queue A, call SetDeferGrants(false), check that A has run, then request B and check that B comes second. A third should give a waiting routine a captured object whose destructor calls FreeMapRegisters, with another request behind it, so that destroying a routine under the lock would show up as a hang. Mixing in a KeepObject routine would pin down that the loop stops there and resumes on FreeAdapterChannel.

@@ -2,12 +2,30 @@
  * Hands out one adapter channel at a time and turns virtual ranges into physical pieces for
  * transfers. A request is granted at once or queued; the grant makes a map register base and
  * passes it to the control routine, and pieces are then mapped against that base. Flushing
- * releases the pieces, and the base is freed separately from the channel. mLock guards the bases,
- * the queue and the flags, and is not held while a control routine runs.
+ * releases the pieces, and the base is freed separately from the channel. Waiting requests are
+ * granted in the order they came; a routine that returns without keeping the channel has finished
+ * before the next one starts. mLock guards the bases, the queue and the flags, and is not held
+ * while a control routine runs or is destroyed.
  */
 #include "KDmaAdapter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Chooses who has the channel next; call it with mLock held and an empty aNext. aHeld stays true
+// while the channel passes on, so a request arriving now queues up instead of being granted beside
+// the one taken here. False means that nobody is next and the channel is free.
+template <typename Request>
+bool TakeNext(std::deque<Request>& aPending, bool aDefer, bool& aHeld, Request& aNext) {
+  aHeld = !aDefer && !aPending.empty();
+  if (!aHeld) return false;
+  aNext = std::move(aPending.front());
+  aPending.pop_front();
+  return true;
+}
+
+}  // namespace
 
 KCommonBuffer::~KCommonBuffer() { mMemory.Release(mPhysical); }
 
@@ -29,7 +47,8 @@
 }
 
 // STATUS_SUCCESS means granted or queued. The control routine may have run before this returns, or
-// may run later on the thread that frees the channel or calls GrantPending.
+// may run later on the thread that gives up the channel or ends the deferral (GrantPending or
+// SetDeferGrants(false)).
 NTSTATUS KDmaAdapter::AllocateAdapterChannel(ULONG aMapRegisters, AdapterControl aControl) {
   if (aMapRegisters == 0 || aMapRegisters > mMaxMapRegisters || !aControl) {
     return STATUS_INVALID_PARAMETER;
@@ -40,25 +59,43 @@
       mPending.push_back({aMapRegisters, std::move(aControl)});
       return STATUS_SUCCESS;
     }
+    // Nothing is waiting here: whoever clears mDefer or mChannelHeld starts the queue under the
+    // same lock, so this request overtakes no older one.
     mChannelHeld = true;
   }
   Grant(aMapRegisters, aControl);
   return STATUS_SUCCESS;
 }
 
+// Serves this request and then the waiting ones, until a routine keeps the channel or nobody is
+// next. A loop, so that the stack does not grow with the length of the queue.
 void KDmaAdapter::Grant(ULONG aCount, const AdapterControl& aControl) {
-  auto lBase = std::make_unique<MapRegisters>();
-  lBase->mCount = aCount;
-  void* lHandle = lBase.get();
-  {
-    std::lock_guard<std::mutex> lHold(mLock);
-    mBases.push_back(std::move(lBase));
+  PendingGrant lCurrent;
+  ULONG lCount = aCount;
+  const AdapterControl* lControl = &aControl;
+  for (;;) {
+    auto lBase = std::make_unique<MapRegisters>();
+    lBase->mCount = lCount;
+    void* lHandle = lBase.get();
+    {
+      std::lock_guard<std::mutex> lHold(mLock);
+      mBases.push_back(std::move(lBase));
+    }
+    // Called without mLock because the routine may call MapTransfer or FreeMapRegisters, which
+    // take it. KeepObject leaves the channel held until FreeAdapterChannel is called; another
+    // action passes the channel on at once, but the base stays until FreeMapRegisters.
+    if ((*lControl)(lHandle) == KeepObject) return;
+
+    PendingGrant lNext;
+    {
+      std::lock_guard<std::mutex> lHold(mLock);
+      if (!TakeNext(mPending, mDefer, mChannelHeld, lNext)) return;
+    }
+    // Destroys the finished routine, without mLock: what it captured may call the adapter.
+    lCurrent = std::move(lNext);
+    lCount = lCurrent.mCount;
+    lControl = &lCurrent.mControl;
   }
-  // Called without mLock because the routine may call MapTransfer or FreeMapRegisters, which take
-  // it. KeepObject leaves the channel held until FreeAdapterChannel is called; another action
-  // passes the channel on at once, but the base stays until FreeMapRegisters.
-  IO_ALLOCATION_ACTION lAction = aControl(lHandle);
-  if (lAction != KeepObject) FreeAdapterChannel();
 }
 
 PHYSICAL_ADDRESS KDmaAdapter::MapTransfer(void* aMapRegisterBase, const KMemory& aMemory,
@@ -112,37 +149,24 @@
   PendingGrant lNext;
   {
     std::lock_guard<std::mutex> lHold(mLock);
-    if (mDefer || mPending.empty()) {
-      mChannelHeld = false;
-      return;
-    }
-    // mChannelHeld stays true while the channel passes on, so a request arriving now queues up
-    // instead of being granted beside this one.
-    lNext = std::move(mPending.front());
-    mPending.pop_front();
+    if (!TakeNext(mPending, mDefer, mChannelHeld, lNext)) return;
   }
   Grant(lNext.mCount, lNext.mControl);
 }
 
+// Ending the deferral starts the first waiting request if the channel is free; the others follow
+// in order as each holder gives up the channel.
 void KDmaAdapter::SetDeferGrants(bool aDefer) {
-  std::lock_guard<std::mutex> lHold(mLock);
-  mDefer = aDefer;
-}
-
-// Ends the deferral and starts only the first waiting request; the others follow in order as each
-// holder gives up the channel.
-void KDmaAdapter::GrantPending() {
   PendingGrant lNext;
   {
     std::lock_guard<std::mutex> lHold(mLock);
-    mDefer = false;
-    if (mChannelHeld || mPending.empty()) return;
-    mChannelHeld = true;
-    lNext = std::move(mPending.front());
-    mPending.pop_front();
+    mDefer = aDefer;
+    if (mChannelHeld || !TakeNext(mPending, mDefer, mChannelHeld, lNext)) return;
   }
   Grant(lNext.mCount, lNext.mControl);
 }
+
+void KDmaAdapter::GrantPending() { SetDeferGrants(false); }
 
 std::size_t KDmaAdapter::OutstandingMapRegisterBases() const {
   std::lock_guard<std::mutex> lHold(mLock);
